When a material is applied to a selection whose boxes hold different materials, the question only gives the new material's name and the number of marked boxes. It does not say that some boxes will become another kind of box: heat source areas or empty boxes turned into material rectangles, or rectangles turned into heat sources. The user can therefore lose heat sources from the model without noticing. The question should state how many boxes of each kind change, what they become, and the heat source power involved. When no box changes kind, the text stays as it is. So do the conditions for asking.

ApplyMaterialToSelection gives one entry of the material list to every selected box. Before it does so, it visits the selected boxes, counts them and compares each MaterialIndex with the first one. If there is more than one box and the indices differ, it asks through MessageBox, with Yes and Cancel as the buttons. The text consists of the quoted name of the new material, the number of boxes and the remark that the materials are currently different.

That text treats every box alike, but boxes are not alike. In this program the name of a box's material also decides its kind: BoxKindOfName returns Material, Modification, Empty or HeatSource for a name. Replacing the name can therefore replace the kind as well. A heat source that takes "Brick" is a plain material box afterwards, and its power presumably no longer enters the calculation. The question mentions none of this, although it is the moment when the user can still press Cancel.

Take three selected boxes: one ordinary box named Brick, and two heat sources of 100 W and 50 W. The user applies Brick. The heat sources have another MaterialIndex than the brick box, so same becomes false and the question appears. Today it reads: Apply same material "Brick" for all 3 marked (currently different) materials? Nothing in it suggests that 150 W of heating is about to leave the model.

With the change, the same selection gives the same first sentence, followed by: This turns 2 heat source areas (150 W in total) into 2 material rectangles. The brick box is not mentioned, because its kind is the same before and after. The user learns exactly which part of the selection is affected and can cancel if the heat sources were marked by mistake.

The opposite direction matters too. Suppose two ordinary boxes of different materials are selected, their HeatSource fields hold 0 and 40, and the user applies the reserved heat source entry. An ordinary box can hold a power, because SetSelectionHeatSource is declared to set the field of every selected material box. The question now ends with: This turns 2 material rectangles into 2 heat source areas (40 W in total). A power that has had no visible effect so far is announced before it starts to count.

For this I determine the kind of the new name once, before the loop, and the kind of each box inside the loop that already visits them. A box whose kind equals the target kind is left out. Each other box goes into a std::map keyed by DrawnBoxKind, which keeps the number of boxes and the sum of their HeatSource fields. The map orders its keys by the enum's values, so the parts of the sentence always come in the same order, whatever the order of selection.

I considered calling SummarizeMaterialSelection instead, since it already counts boxes by kind. Its result does not fit, however. MaterialSelectionSummary has no separate count for modification boxes, and it carries only the current object's power, not a sum. Adding fields would also mean changing a structure that the inspector uses, for the benefit of one question. A second visit of the selection would gain nothing either, because the existing loop sees every box anyway.

I also leave the condition for asking alone. The declaration promises a question when more than one box is selected and their materials differ, and callers can rely on that. A separate question for kind changes would add a second dialog to an action that often needs none. Extending the text of the existing question gives the information without an additional click, and the buttons and the default answer remain Yes with Cancel as the alternative.

The sentence follows the question mark and does not come before it. ConfirmStartTemperature probably sets the pattern here, with a bare question and then a sentence about its extent, so the two dialogs should read alike. When the map is empty, the helper returns an empty string, so a selection of ordinary boxes that receives an ordinary material gets exactly the text it gets today, character for character.

The wording has to handle one box and several. Counted returns the number together with the singular or plural noun, and I use it for the boxes that change as well as for what they become. This gives "1 empty box into 1 material rectangle" without any handling of articles. Up to three kinds can change at once, because the target kind itself is always left out. Listed joins the parts with commas and a final "and", so one, two and three parts all read correctly.

The power needs some care. Only heat sources show one: either the heat sources that are turned into something else, or the boxes that become heat sources. For an empty box that turns into a material rectangle, the HeatSource field is of no interest, and mentioning it would confuse. A single heat source gets "(150 W)", while several get "(150 W in total)". A power of zero is shown as "(0 W)" for one box, which is useful when a box becomes a heat source and its power still has to be entered.

I format the number with a std::ostringstream that uses the classic locale, so the decimal separator is a point regardless of the global locale. The program's own number grammar refuses a decimal comma, so a comma here would look foreign. std::to_string would print 150.000000, which is noise in a question. The stream's default of six significant digits is enough for a total that is only there to inform. The sum is held as a double, and at six digits a field of 0.1f still prints as 0.1.

Nothing else has to change. The signature of ApplyMaterialToSelection stays the same, and so do its results, so a cancelled answer still returns Cancelled before any box is touched. The helpers stay in the unnamed namespace. Batch runs answer with the default button, so they proceed as before and merely pass a longer text. The comment at the top of the file gains a sentence about the question, because it describes what the Apply function does.

A test can use RecordingDiagnostics and read the recorded Text. It should pin down the brick and two heat sources case with its 150 W, the reverse case with a heat source as the target, and a selection with an empty box and a heat source together, which checks the order and the "and". It should also pin down that two ordinary boxes of different materials still produce the short text. One more check belongs to a selection with a single heat source, where no question must be recorded at all.

@@ -2,12 +2,19 @@
  * Reads and edits the boxes in the drawing's selection; a box is an object of class Pipe, and
  * other selected objects are passed over. SummarizeMaterialSelection counts boxes by kind and
  * checks whether they agree, and InspectorView turns that into the inspector's texts and switches.
- * The Set and Apply functions edit every selected box through EditSelectedBoxes. RebindMaterials
- * recomputes each box's index from its name.
+ * The Set and Apply functions edit every selected box through EditSelectedBoxes. Since a box's
+ * kind follows from its material name, the question of ApplyMaterialToSelection also tells which
+ * boxes the new material turns into another kind. RebindMaterials recomputes each box's index from
+ * its name.
  */
 #include "preproc/materials/MaterialSelection.h"
 
 #include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "platform/TextCodec.h"
@@ -23,6 +30,7 @@
 
 const char* const ConductivityUnit = "W/(m·K)";
 const char* const CapacityUnit = "MJ/(m³·K)";
+const char* const PowerUnit = "W";
 
 template <class Visit>
 void ForEachSelectedBox(const DrawingDocument& document, Visit visit) {
@@ -32,6 +40,40 @@
 
 // Converts the Windows-1252 name to UTF-8 and wraps it in double quotes, for messages and labels.
 std::string Quoted(const std::string& rawName) { return "\"" + platform::Cp1252ToUtf8(rawName) + "\""; }
+
+// The number of boxes with what the questions call their kind, e.g. "1 empty box" or
+// "3 heat source areas".
+std::string Counted(int boxes, DrawnBoxKind kind) {
+    const char* one = "material rectangle";
+    const char* several = "material rectangles";
+    switch (kind) {
+    case DrawnBoxKind::Modification:
+        one = "internal modification area";
+        several = "internal modification areas";
+        break;
+    case DrawnBoxKind::Empty:
+        one = "empty box";
+        several = "empty boxes";
+        break;
+    case DrawnBoxKind::HeatSource:
+        one = "heat source area";
+        several = "heat source areas";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(boxes) + " " + (boxes == 1 ? one : several);
+}
+
+// Joins parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Clears ProjectSaved and marks the geometry out of date before the selected boxes change.
 SelectionEditResult EditSelectedBoxes(PreprocModel& model, std::uint8_t& projectSaved,
@@ -43,6 +85,44 @@
     model.SetGeometryUpToDate(false);
     ForEachSelectedBox(model.Document(), edit);
     return SelectionEditResult::Changed;
+}
+
+// Boxes that an applied material turns into another kind.
+struct KindChange {
+    int Boxes = 0;
+    double Power = 0;  // W, the sum of their HeatSource fields
+};
+
+// The changing boxes by the kind they have before the material is applied.
+using KindChanges = std::map<DrawnBoxKind, KindChange>;
+
+// The power in parentheses, led by a blank: " (150 W)" for one box, " (150 W in total)" for more.
+std::string PowerNote(const KindChange& change) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point whatever the global locale
+    text << " (" << change.Power << " " << PowerUnit << (change.Boxes > 1 ? " in total)" : ")");
+    return text.str();
+}
+
+// The sentence about the boxes that become the target kind, led by a blank, e.g. " This turns
+// 1 empty box and 2 heat source areas (150 W in total) into 3 material rectangles."; empty when
+// every box keeps its kind.
+std::string KindChangeNote(const KindChanges& changes, DrawnBoxKind target) {
+    if (changes.empty()) return "";
+    std::vector<std::string> parts;
+    KindChange all;
+    for (const auto& [kind, change] : changes) {
+        // The power is told only where it counts: for boxes that are heat sources now, and below
+        // for boxes that become heat sources.
+        std::string part = Counted(change.Boxes, kind);
+        if (kind == DrawnBoxKind::HeatSource) part += PowerNote(change);
+        parts.push_back(part);
+        all.Boxes += change.Boxes;
+        all.Power += change.Power;
+    }
+    std::string note = " This turns " + Listed(parts) + " into " + Counted(all.Boxes, target);
+    if (target == DrawnBoxKind::HeatSource) note += PowerNote(all);
+    return note + ".";
 }
 
 }  // namespace
@@ -170,6 +250,8 @@
     // An index outside the list changes nothing and reports Empty, not Cancelled.
     if (index < 0 || index >= list.Count()) return SelectionEditResult::Empty;
     const std::string name = list[index].Name.Raw();
+    const DrawnBoxKind target = BoxKindOfName(name);
+    KindChanges changes;
     int boxes = 0;
     bool same = true;
     std::int32_t first = 0;
@@ -178,12 +260,19 @@
     ForEachSelectedBox(model.Document(), [&](const TPipeObj& box) {
         if (boxes++ == 0) first = box.MaterialIndex;
         else if (box.MaterialIndex != first) same = false;
+        // A box of another kind than the new material's, e.g. a heat source that is to take an
+        // ordinary material, is counted for the question together with its power.
+        const DrawnBoxKind kind = BoxKindOfName(box.Name.Raw());
+        if (kind == target) return;
+        KindChange& change = changes[kind];
+        ++change.Boxes;
+        change.Power += box.HeatSource;
     });
     if (boxes > 1 && !same) {
         const Button answer = diagnostics.MessageBox(
             MessageKind::Confirmation,
             "Apply same material " + Quoted(name) + " for all " + std::to_string(boxes) +
-                " marked (currently different) materials?",
+                " marked (currently different) materials?" + KindChangeNote(changes, target),
             platform::ButtonYes | platform::ButtonCancel, platform::ButtonYes);
         if (answer != platform::ButtonYes) return SelectionEditResult::Cancelled;
     }
